Once the user has chosen a sound in the alarm panel, the panel offers no way back to the default one, normally the desktop's beep. Let the user give up a stored sound from the panel and hear at once what will ring instead.

The panel that buildPanel lays out has two buttons in its bottom row: Sound..., which leads to chooseSound, and the start button. Alarm is documented to play the sound stored under SoundKey and to beep without one, and the chooser exists to pick a file. A file dialog has no natural answer for "no file", and cancelling it probably leaves the stored path as it was. The result is that the beep is available only until the first sound is chosen.

I add a third button, Default, beside Sound..., which now takes one column instead of two. Its click handler calls removeObjectForKey(SoundKey) and then ring(). Removing the key suits Defaults better than storing an empty path, because the lookup then falls through to a registered value or to nothing. That is also why I label the button Default and not Beep: if AlarmSound is ever registered, that sound is the right result. Calling ring() mirrors the chooser, where the chosen sound plays at once, and it spares me a second copy of the choice between beep and file.

The button should be enabled only while there is something to remove, so I take its state from hasStoredValue(SoundKey) when the panel is built. I then follow the valueChanged signal of Defaults, which also covers a sound chosen while the panel is open. The button is the context object of that connection, so the connection ends when the panel is deleted. I still have to check that removeObjectForKey emits valueChanged; if it does not, the button merely stays enabled after a click. The click handler does not touch the timer or the fields, so it can be used during a countdown.

With "/usr/share/sounds/bell.oga" stored, the present panel offers only the chooser. The new one shows Default enabled, and a click removes the path and beeps, provided no sound is registered. With nothing stored, Default starts out disabled. A test should pin down both states, the removed key after a click, and a countdown that keeps running through it.

@@ -114,15 +114,28 @@
     m_startStop = new QPushButton(tr("Start"));
     m_startStop->setCheckable(true);
     auto *sound = new QPushButton(tr("Sound..."));
+    auto *defaultSound = new QPushButton(tr("Default"));
+    // Only a stored sound can be given up, so the button is disabled without one.
+    defaultSound->setEnabled(Defaults::standard().hasStoredValue(SoundKey));
     layout->addWidget(m_timeField, 0, 0, 1, 4);
     layout->addWidget(new QLabel(tr("Hours:")), 1, 0);
     layout->addWidget(m_hours, 1, 1);
     layout->addWidget(new QLabel(tr("Minutes:")), 1, 2);
     layout->addWidget(m_minutes, 1, 3);
-    layout->addWidget(sound, 2, 0, 1, 2);
+    layout->addWidget(sound, 2, 0);
+    layout->addWidget(defaultSound, 2, 1);
     layout->addWidget(m_startStop, 2, 2, 1, 2);
     connect(m_startStop, &QPushButton::toggled, this, &Alarm::startStopTime);
     connect(sound, &QPushButton::clicked, this, &Alarm::chooseSound);
+    connect(defaultSound, &QPushButton::clicked, this, [this] {
+        Defaults::standard().removeObjectForKey(SoundKey);
+        // Like a chosen sound, the one that now applies is heard at once.
+        ring();
+    });
+    connect(&Defaults::standard(), &Defaults::valueChanged, defaultSound, [defaultSound](const QString &key) {
+        if (key == SoundKey)
+            defaultSound->setEnabled(Defaults::standard().hasStoredValue(SoundKey));
+    });
 }
 
 void Alarm::setFieldsEditable(bool editable)
